The first meadow grass layer draws its broad and fine noise from exactly the same positions as the ploughed soil layer, so light and dark patches coincide in both. Give that grass a pattern of its own, leaving the second grass and the ploughed soil looking as they do today.

The ploughed layer builds soil and clods from f.broad and f.detail, both at offset 0, 0. The grass function derives its two positions from one offset: broad at offset, 2 * offset and blades at 3 * offset, offset. green1 passes 0, and every multiple of 0 is 0, so it lands on the same two positions. At texel (10, 20), soil and green1's broad both read f.broad at (10, 20), and clods and blades both read f.detail at (10, 20). Where a field meets a meadow, the same blotches probably run straight across the border.

Passing another number for green1 would separate the two layers, but it would keep the arithmetic that hides the clash. The single offset is misleading for green2 as well: its 512 doubles to 1024, which is a whole repeat of the field, so its broad noise has no vertical shift at all. I prefer that grass takes the two Shifted readers directly, so the call states where each field is read. Moving the ploughed layer instead would also work, but it would leave that derivation in place, so I keep the soil where it is and note in its comment that it owns the origin of both fields.

green1 now reads f.broad at 50, 850 and f.detail at 950, 350, so texel (10, 20) takes its values from (60, 870) and (960, 370). For green2 I write out what the old multiples amount to after wrapping: 512, 0 for broad and 512, 512 for detail. Texel (600, 700) read f.broad at (1112, 1724), which wraps to (88, 700), and it still reaches (88, 700). Its picture therefore stays identical.

NoiseField::at wraps its coordinates, so green1 still tiles at the new positions. Its alpha comes from f.grassVariation at the plain texel coordinates, so the mask that breaks up edges does not move. The Shifted temporaries in the calls live until the whole return expression ends, which is longer than grass needs them. A test should pin down that green2 and the alpha of green1 are unchanged, and that green1's colours no longer follow the soil's noise. The new positions still have to be checked against the offsets of the remaining layers.

@@ -87,7 +87,8 @@
     return c;
 }
 
-// Soil in furrows, with clods.
+// Soil in furrows, with clods. This layer has the origin of the broad and the
+// detail field to itself; the others read those two at offsets.
 Image ploughed(const Fields& f)
 {
     const Shifted soil{f.broad, 0, 0}, clods{f.detail, 0, 0};
@@ -101,9 +102,11 @@
 // Meadow grass: a broad shade and fine blades; the alpha of the first grass
 // is the soft variation the programs use to break up edges. The terrain
 // program brightens grass towards yellow, so these start dark and cool.
-Image grass(const Fields& f, Colour dark, Colour light, int offset, bool variationAlpha)
-{
-    const Shifted broad{f.broad, offset, 2 * offset}, blades{f.detail, 3 * offset, offset};
+// The caller names the offset of each field in full, so that it can be held
+// against the offsets of the other layers.
+Image grass(const Fields& f, Colour dark, Colour light, const Shifted& broad, const Shifted& blades,
+            bool variationAlpha)
+{
     const Ramp grassColours(dark, light);
     return paint([&](int x, int y) {
         const Colour c = grassColours(0.65f * broad(x, y) + 0.35f * blades(x, y));
@@ -260,8 +263,12 @@
 {
     const Fields f;
     return writeLayer(gameDir, "plowed", ploughed(f)) &&
-           writeLayer(gameDir, "green1", grass(f, {30, 74, 32, 255}, {64, 112, 48, 255}, 0, true)) &&
-           writeLayer(gameDir, "green2", grass(f, {40, 82, 34, 255}, {78, 118, 52, 255}, 512, false)) &&
+           writeLayer(gameDir, "green1",
+                      grass(f, {30, 74, 32, 255}, {64, 112, 48, 255}, {f.broad, 50, 850},
+                            {f.detail, 950, 350}, true)) &&
+           writeLayer(gameDir, "green2",
+                      grass(f, {40, 82, 34, 255}, {78, 118, 52, 255}, {f.broad, 512, 0},
+                            {f.detail, 512, 512}, false)) &&
            writeLayer(gameDir, "green_fall", autumnGrass(f)) && writeLayer(gameDir, "road", road(f)) &&
            writeLayer(gameDir, "snow", snow(f)) && writeLayer(gameDir, "snow_road", snowyRoad(f)) &&
            writeLayer(gameDir, "side_rocks", sideRocks(f)) &&
